In the help contents window, the highlighted row and the page drift apart. After Back, Forward or a switch to another list, the list in view can still highlight an earlier topic, and clicking that row may do nothing. A link to a topic inside a closed tree branch is ignored, as is a link to the row the tree already highlights while another page is shown.

The list in view should highlight the page's topic in these cases and when the window is reopened, opening tree branches where needed. The index and found lists should remember that row, and highlight none if they lack the topic. A link to the page already shown should add no history entry.

The window has two ideas of the current topic. One is the page, which m_history follows, and the other is the focused row of whichever list is in view. Choosing a row joins the two, because OnTopicChanged and OnIndexChanged read the focused row and show its topic. In the other direction there is almost nothing. OnBnClickedBack and OnBnClickedForward call ShowTopic with the stored range, resume recording and update the buttons, and no list hears that the page has changed.

A stale highlight is also a dead row. OnIndexChanged returns at once when the focused row equals m_nLastIndexFocus, and OnTopicChanged does the same with m_nLastTreeFocus. That check is right for repeated clicks on one row. It assumes, however, that the last row shown from this list is still the page, and that assumption fails as soon as the page changes by another route.

An example makes this concrete. Suppose the user chooses index row 5, so m_nLastIndexFocus and helpIndexRow are both 5. The user then goes to the tree and chooses a topic that stands at index row 9. On returning to the index, the present ShowSelectedList only scrolls to helpIndexRow, so row 5 is still highlighted beside the page of row 9. A click on row 5 leaves the focus at 5, the comparison matches, and nothing happens.

With the new lines, the same switch finds that row 9 has the range of the page. It marks row 9 and sets both m_nLastIndexFocus and helpIndexRow to 9. A click on row 5 is then a real move, so its topic is shown. A key release on the marked row 9 does nothing, which is also right, because that page is already on screen.

Links have two faults of their own in SelectTopicById. The method looks for a tree row that shows the wanted node and returns false when there is none, so a topic in a closed branch cannot be reached by a link. It also relies on OnTopicChanged to show the page. If the tree's focus is already on the target while the page came from the index, the focus does not move, OnTopicChanged returns early, and the method answers true with the old page still on screen.

I want one place that brings the list in view into step with the page, and ShowSelectedList is the natural one. It already knows which list is in view and already scrolls that list to a row. If it starts from m_history.Current(), then Back, Forward, the reopened window and a link only have to call it after the page is shown. The change of list and the search probably run through it already, since it is what sets the visibility of the panes.

The alternative is to mark all three lists inside ShowTopic for every page. I decide against it because that would open tree branches while the tree is hidden, and would move the remembered rows of lists the user is not looking at. Marking only the list in view, at the moment it matters, gives the same picture with fewer side effects. The class declaration also stays as it is, because the shared steps need no window state and can be local functions that take the list or the tree.

Opening a branch needs no knowledge of parent links. The rows show the visible nodes in pre-order, so if a node is hidden, the last row whose node does not lie beyond it is the closed branch above it. RevealNode expands that row and looks again until the node has a row of its own. Suppose the rows show nodes 0, 1 and 4, because node 1 is closed over nodes 2 and 3. A link to node 3 finds no row today and SelectTopicById gives false. The new loop stops at row 1, expands it, and then finds node 3 at row 3.

That loop has to end for an odd tree as well. If the row found already has a deeper row directly below it, the branch is open and the node simply has no place among the rows, so the answer is -1. If ExpandRow adds no rows, the answer is -1 too. Every further pass therefore follows a growth in the row count, and the number of nodes probably bounds that.

Two rows may carry the same range, so ShowSelectedList asks the focused row first and searches the others only when it does not match. This keeps the highlight on the row the user chose rather than jumping to an earlier twin. For the tree, a visible row is preferred to a hidden node, so branches open only when no visible row has the topic.

The found list often lacks the page's topic. Leaving its old row highlighted would be misleading, and that row could again be dead to a click, so the index and found lists lose their mark in that case and the last-focus member becomes -1. The remembered row in m_settings stays, and the list still scrolls to it, so the user does not lose the place. The tree is treated differently: if no node can be shown for the page, it keeps the row it has, because its focused row decides which topic ShowLastTopic shows before there is any history.

SelectTopicById now marks the row, sets m_nLastTreeFocus and uses ShowFocusedTopic instead of OnTopicChanged. ShowFocusedTopic shows the topic unless it is already the current one, which mends the link that did nothing. It also means that a link to the page already on screen records no second entry, where today a focus move onto that row would. The method then brings the list in view into step only when that list is not the tree, so a linked node without a page range keeps its highlight in the tree.

Some effects are worth knowing. helpIndexRow and helpFoundRow now also change when the page moves the highlight, which keeps their meaning as the highlighted row. Branches opened for a topic are probably part of the tree state saved at exit. On the very first showing, when m_history is empty, ShowLastTopic still takes the tree's focused topic and leaves the other lists at their remembered rows. FillIndexList and FillFoundList select, focus and scroll to a row in the same three steps, so they can share MarkRow.

A test should show two topics from the tree, go Back, and expect the tree's focused row to be the first topic's row with the history count unchanged. Another should choose an index row, show a different topic from the tree, switch to the index, and expect the index focus and helpIndexRow to name the page's topic. Choosing the earlier index row again must then show its page. For links, a test should collapse a branch, call SelectTopicById for a topic inside it, and expect true with a row for that node. It should also cover a link to the tree's focused row while the page came from the index, and a found list that lacks the page's topic, whose focused row should be -1.

@@ -6,7 +6,9 @@
  * while the history keeps the ranges shown. OnInitDialog reads the help files, fills the lists and
  * sets m_bReady. Until then the found list never shows a page and the tree state is never saved.
  * Releases of the mouse or a key on a list change the page, and the rows chosen, the found topics
- * and the tree state are kept in settings and user files.
+ * and the tree state are kept in settings and user files. In the other direction, the list in view
+ * marks the topic of the page after Back, Forward, a followed link, a change of list or a reopening
+ * of the window.
  */
 #include "options/ui/hlp_cont.h"
 
@@ -35,6 +37,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Makes row the only selected row and the focused row of the list, and scrolls to it. With -1 the
+// list has no marked row and stays scrolled where it is.
+void MarkRow(CListCtrlEx& list, int row) {
+    list.Rows().ClearSelection();
+    list.Rows().SetFocus(row);
+    if (row >= 0) {
+        list.Rows().SetSelected(row, true);
+        list.EnsureVisible(row);
+    }
+    list.viewport()->update();
+}
+
+// Whether a row's or node's range is the topic of a history entry.
+bool IsTopic(const std::optional<vlm::TopicRange>& range, const std::pair<int, int>& topic) {
+    return range && range->start == topic.first && range->end == topic.second;
+}
+
+// The first node of the tree whose key matches, shown in a row or not; -1 when there is none.
+template <typename Match>
+int FirstNode(CTreeBox& tree, Match matches) {
+    const auto& nodes = tree.Tree().nodes();
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        if (matches(nodes[n].key)) return static_cast<int>(n);
+    return -1;
+}
+
+// The row of a node, after opening the closed branches above it; -1 when the node cannot be shown.
+int RevealNode(CTreeBox& tree, int node) {
+    if (node < 0) return -1;
+    for (;;) {
+        // The rows show the visible nodes in pre-order. So the last row whose node is not beyond
+        // the wanted one is the node itself or the closed branch that hides it.
+        int row = -1;
+        for (int r = 0; r < tree.GetItemCount() && tree.Tree().NodeOf(r) <= node; ++r) row = r;
+        if (row < 0) return -1;
+        if (tree.Tree().NodeOf(row) == node) return row;
+        const int count = tree.GetItemCount();
+        // A deeper row right below means that the branch is open already, so opening it again
+        // would not bring the node into view.
+        if (row + 1 < count && tree.Tree().LevelOf(row + 1) > tree.Tree().LevelOf(row)) return -1;
+        tree.ExpandRow(row);
+        // Each further pass needs new rows, so the loop ends even when a branch does not open.
+        if (tree.GetItemCount() <= count) return -1;
+    }
+}
+
+}  // namespace
 
 CHlpCont::CHlpCont(const vlm::options::HelpOwners& owners, QWidget* parent)
     : CDialogNw(kTemplateId, parent, true, false, true), m_share(owners.share), m_settings(owners.settings),
@@ -233,11 +288,7 @@
     // The saved row is a position in the sorted list, so it selects the same title only while the
     // help text stays the same.
     const int row = m_settings.helpIndexRow;
-    if (row >= 0 && row < m_nIndexRows) {
-        m_pIndex->Rows().SetSelected(row, true);
-        m_pIndex->Rows().SetFocus(row);
-        m_pIndex->EnsureVisible(row);
-    }
+    if (row >= 0 && row < m_nIndexRows) MarkRow(*m_pIndex, row);
     m_pIndex->FitColumns(1);
 }
 
@@ -276,18 +327,28 @@
     // as the single entry.
     ResetHistory();
     ShowTopic(last.first, last.second);
+    // After a step back the last topic is not the one that was on screen, so the list in view may
+    // have another row marked.
+    ShowSelectedList();
 }
 
 void CHlpCont::OnBnClickedBack() {
     // Moving through the history shows the stored range again; Resume and the button update run
     // even when Step yields nothing.
-    if (const auto* e = m_history.Step(-1)) ShowTopic(e->first, e->second);
+    if (const auto* e = m_history.Step(-1)) {
+        ShowTopic(e->first, e->second);
+        // The list in view marks the topic stepped to.
+        ShowSelectedList();
+    }
     m_history.Resume();
     UpdateHistoryButtons();
 }
 
 void CHlpCont::OnBnClickedForward() {
-    if (const auto* e = m_history.Step(1)) ShowTopic(e->first, e->second);
+    if (const auto* e = m_history.Step(1)) {
+        ShowTopic(e->first, e->second);
+        ShowSelectedList();
+    }
     m_history.Resume();
     UpdateHistoryButtons();
 }
@@ -333,7 +394,8 @@
 void CHlpCont::OnTopicChanged() {
     const int focused = m_pTree->Rows().FocusedRow();
     // Releases that leave the focus on the same row do nothing, so repeated clicks on one row do
-    // not add history entries.
+    // not add history entries. A row that ShowSelectedList or SelectTopicById marked counts as
+    // the last one too, because its topic is on the page already.
     if (focused == m_nLastTreeFocus) return;
     m_nLastTreeFocus = focused;
     if (const auto r = RowTopic(m_pTree, focused)) ShowTopic(r->start, r->end);
@@ -358,7 +420,7 @@
     m_nLastIndexFocus = focused;
     if (focused < 0) return;
     // The focused row is stored in settings, so FillIndexList and ShowSelectedList can return to
-    // it.
+    // it. ShowSelectedList stores the row it marks for the page in the same way.
     m_settings.helpIndexRow = focused;
     ShowIndexRow(m_pIndex, focused);
 }
@@ -373,27 +435,22 @@
 }
 
 bool CHlpCont::SelectTopicById(const std::string& id) {
-    const auto& nodes = m_pTree->Tree().nodes();
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        // The first node with a matching, non-empty id is used; the search does not look at later
-        // nodes.
-        if (vlm::TopicId(nodes[n].key).empty() || vlm::TopicId(nodes[n].key) != id) continue;
-        int row = -1;
-        for (int r = 0; r < m_pTree->GetItemCount() && row < 0; ++r)
-            if (m_pTree->Tree().NodeOf(r) == static_cast<int>(n)) row = r;
-        // When no row of the tree shows that node, the method gives false without trying other
-        // nodes.
-        if (row < 0) return false;
-        m_pTree->Rows().ClearSelection();
-        m_pTree->Rows().SetSelected(row, true);
-        m_pTree->Rows().SetFocus(row);
-        m_pTree->EnsureVisible(row);
-        m_pTree->viewport()->update();
-        // OnTopicChanged shows the topic because the focus has just moved to a new row.
-        OnTopicChanged();
-        return true;
-    }
-    return false;
+    // Nodes without a topic id never match, so an empty id selects nothing.
+    if (id.empty()) return false;
+    // The first node with a matching id is used; the search does not look at later nodes.
+    const int node = FirstNode(*m_pTree, [&id](const std::string& key) { return vlm::TopicId(key) == id; });
+    // A node in a closed branch gets its row by opening the branches above it. The method gives
+    // false when no node has the id or when the node cannot be shown.
+    const int row = RevealNode(*m_pTree, node);
+    if (row < 0) return false;
+    MarkRow(*m_pTree, row);
+    m_nLastTreeFocus = row;
+    // The page is compared, not the row: the tree may have had its focus here all along while the
+    // page came from another list. The topic already on the page is not recorded again.
+    ShowFocusedTopic(m_pTree);
+    // The tree has its mark; another list in view gets its own.
+    if (m_nListChoice != 0) ShowSelectedList();
+    return true;
 }
 
 void CHlpCont::OnBeforeNavigate2(const QString& url) {
@@ -432,11 +489,7 @@
     // For example, a remembered row of 7 after a search that found 3 topics selects row 0, and an
     // empty list selects nothing.
     if (row < 0 || row >= m_pFound->GetItemCount()) row = m_pFound->GetItemCount() > 0 ? 0 : -1;
-    if (row >= 0) {
-        m_pFound->Rows().SetSelected(row, true);
-        m_pFound->Rows().SetFocus(row);
-        m_pFound->EnsureVisible(row);
-    }
+    if (row >= 0) MarkRow(*m_pFound, row);
     m_pFound->show();
     m_pFound->FitColumns(1);
     // After a search the page shows the highlighted topic, as a click on it
@@ -513,11 +566,52 @@
     m_pIndexPane->setVisible(m_nListChoice == 1);
     m_pFoundPane->setVisible(m_nListChoice == 2);
     CListCtrlEx* list = m_nListChoice == 0 ? m_pTree : m_nListChoice == 1 ? m_pIndex : m_pFound;
-    // The tree scrolls to its focused row; the other lists scroll to the row kept in settings.
-    const int row = m_nListChoice == 0 ? m_pTree->Rows().FocusedRow()
-                    : m_nListChoice == 1 ? m_settings.helpIndexRow
-                                         : m_settings.helpFoundRow;
-    if (row >= 0 && row < list->GetItemCount()) list->EnsureVisible(row);
+    // The list in view marks the topic of the page. Before the first page there is no current
+    // topic, and the list keeps the row it was filled with.
+    if (const auto* shown = m_history.Current()) {
+        const auto showsPage = [&](int r) { return IsTopic(RowTopic(list, r), *shown); };
+        // The focused row is asked first, so of two rows with the same range the one that was
+        // chosen stays marked.
+        int row = list->Rows().FocusedRow();
+        if (!showsPage(row)) {
+            row = -1;
+            for (int r = 0; r < list->GetItemCount() && row < 0; ++r)
+                if (showsPage(r)) row = r;
+        }
+        // Only the tree can hide a topic it holds. Its branches are opened when no visible row
+        // has the topic.
+        if (row < 0 && list == m_pTree)
+            row = RevealNode(*m_pTree, FirstNode(*m_pTree, [shown](const std::string& key) {
+                                 return IsTopic(vlm::HtmlRange(key), *shown);
+                             }));
+        // The marked row counts as the last one shown from its list, so a release on it does not
+        // show the page again, while every other row is a new choice.
+        if (list == m_pTree) {
+            // The tree keeps its row when no node can be shown for the page, because the focused
+            // row gives the first topic of an empty history.
+            if (row >= 0) {
+                MarkRow(*m_pTree, row);
+                m_nLastTreeFocus = row;
+            }
+        } else {
+            // The index or the found list without the topic loses its mark, but the row kept in
+            // settings stays for the scrolling below.
+            MarkRow(*list, row);
+            if (list == m_pIndex) {
+                m_nLastIndexFocus = row;
+                if (row >= 0) m_settings.helpIndexRow = row;
+            } else {
+                m_nLastFoundFocus = row;
+                if (row >= 0) m_settings.helpFoundRow = row;
+            }
+        }
+    }
+    // The tree scrolls to its focused row; the other lists scroll to the row kept in settings,
+    // which is the marked row when there is one.
+    const int kept = m_nListChoice == 0 ? m_pTree->Rows().FocusedRow()
+                     : m_nListChoice == 1 ? m_settings.helpIndexRow
+                                          : m_settings.helpFoundRow;
+    if (kept >= 0 && kept < list->GetItemCount()) list->EnsureVisible(kept);
 }
 
 // Enter on a row shows its topic, as choosing the row does; the window has
